Whether the burning-turn prompt stores a trail copy depends on a call count shared by every prompt in the process. If two prompts draw in turn, one can store on every draw and the other never get a trail. Make each prompt store on its own second, fourth and every further second marker draw, whatever other prompts do. The left and right trails also sit in parallel arrays whose size must be kept above `TRAIL_MAX` by hand; they should become one trail whose capacity follows that limit. Fading, sprite order and the reported trail count must stay as they are.

The marker trail keeps its rhythm in `l_trail_calls`, a file-level integer in the anonymous namespace. `storeTrail` increments it on each call and returns early when the result is odd, so one call in two stores a copy. The comment on the variable says openly that it counts the calls in every prompt. The rhythm therefore belongs to the process and not to the prompt whose trail is being stored.

With two prompts this goes wrong in a simple way. Suppose the counter is 0 and prompts A and B each draw their markers once per frame, A first. A's call makes the count 1 and is skipped, B's makes it 2 and is stored, A's next makes it 3, B's next makes it 4. A never stores anything, so it draws no trail at all, while B stores on every draw and its copies lie twice as close together in time as intended.

A single prompt at a time is affected more mildly. If an earlier prompt leaves the counter odd, the first marker draw of the next prompt stores a copy; if it leaves the counter even, the second one does. The result depends on what has run before, which also makes it awkward to state an exact expectation in a test.

The storage has a separate weakness. `leftTrail` and `rightTrail` are parallel arrays of `TRAIL_SLOTS` floats, with 8 written as a literal and eight -1 values spelled out for each array. `storeTrail` writes at index `trailCount`, which can reach `TRAIL_MAX`, and only a comment says that `TRAIL_MAX` must stay below the array size. `TRAIL_MAX` is 6 in the class, so this is safe today, but raising it to 8 would write past the end without any compiler complaint.

Both problems have the same cause: the trail is a small object with its own rules, yet its state is spread over two arrays, a count, a global and a size constant. I give it a type of its own, `stMarkerTrail`, which holds the copies, the count and the draw counter. A copy is one `stTrailCopy` with a `left` and a `right` position, so the two sides cannot be shifted or cleared out of step.

The smallest fix would be to turn `l_trail_calls` into another member of `stPimpl`. That cures the interference, but it leaves the duplicated arrays and the size rule kept by comment, and it adds a fourth loose field to the same concern. A ring buffer would avoid the shift, but the shift moves six small records once in two draws, and a wrapped index would make the drawing loop harder to read. I keep the plain array ordered from oldest to newest.

The capacity becomes `TRAIL_MAX + 1`, taken directly from the class constant. The extra slot is needed because the count is raised before the write, so the first copy goes to slot 1 and the newest copy of a full trail goes to slot 6. The present arrays have an eighth slot that is only ever set to -1, so nothing is lost by dropping it, and changing `TRAIL_MAX` now resizes the storage with it.

The indexing looks odd, and I keep it deliberately. The drawing loop runs over indices below the count, so the newest copy waits at index `count` and is first drawn after the next one is stored. Slot 0 is drawn with an opacity of 0. Removing either detail would change the number of sprites or the look of the trail. The tests also find the right marker at packet `1 + getTrailCount()`, which relies on each marker being followed by exactly that many trail sprites.

A full trail shows that the shift is equivalent. Say slots 1 to 6 hold left positions 10, 20, 30, 40, 50 and 60, and 70 is stored. The present lines raise the count to 7, move slots 1 to 7 down by one, reset slot 7, lower the count to 6 and write 70 at slot 6. The new lines see that the count is not below 6, move slots 1 to 6 down and write 70 at slot 6. Either way slots 0 to 5 hold 10 to 60, and these are drawn at 0, 1/6, 2/6, 3/6, 4/6 and 5/6 of `alpha`.

For the partly filled case, a first stored copy takes the count from 0 to 1 and goes to slot 1, leaving -1 in slot 0, both today and afterwards. I keep the -1 default in `stTrailCopy` for this reason: slot 0 is passed to the sprite manager with zero opacity, and its position should be the same as before. Before the first store the count is 0, so the loop and its division by the count are skipped.

The draw counter needs a decision when the trail is cleared. Today `clearTrails` resets the positions and the count but leaves the global alone, so I let the per-prompt counter run on as well. Restarting it would shift the stored draws of a later trail, which nobody needs. The counter is reduced modulo `TRAIL_INTERVAL` as it advances, so it stays 0 or 1 and cannot overflow, however long the prompt lives.

I leave `clearTrails` in `stPimpl` as a one-line call to the trail. The state machine probably calls it from several transitions, and those have no reason to know how the trail is stored. `entryMarker` has to choose a side now that both live in one record, so it takes a pointer to the member, `&stTrailCopy::left` or `&stTrailCopy::right`. That makes the choice explicit at the call and avoids a copy of one side. Its opacity expression keeps the same order of operations, so the floating-point results do not move.

In `draw`, both markers are still entered before the positions are stored, which keeps the current position out of the trail shown in that draw. The left marker with its copies still comes before the right one with its copies. The jitter values are used exactly as before, so the placement of the markers for a given random sequence does not change. `getTrailCount` reads the count from its new place and keeps its meaning.

A test should create two prompts, bring both to a state where their markers are drawn, and draw them alternately. After one draw each, both counts should be 0; after two draws each, both should be 1; after twelve draws each, both should be 6, and further draws should leave them there. Under the present lines, starting from an even counter, the first prompt stays at 0 while the second is already at 1 after its first draw. Another useful case makes a prompt after an odd number of draws by an earlier one and checks that its first marker draw stores nothing. The existing packet check at `TRAIL_MAX` already covers the sprite order.

@@ -36,15 +36,50 @@
 constexpr float LEAN_STEP = 0.01f;
 constexpr float CLOSE_STEP = 0.1f;
 constexpr int IDLE_GRACE = 10;
-// storeTrail writes at index trailCount, which can equal TRAIL_MAX, so TRAIL_MAX must stay below
-// this size.
-constexpr int TRAIL_SLOTS = 8;
+// One draw of the markers in this many stores a trail copy.
+constexpr int TRAIL_INTERVAL = 2;
 
 bool ValidLevel(int level) { return level >= 1 && level <= 3; }
 
-// Counts the calls of the markers' draw in every prompt: every second one stores a trail
-// copy.
-int l_trail_calls = 0;
+// Where the two markers stood in one draw; -1 while a slot holds no copy.
+struct stTrailCopy {
+    float left = -1.0f;
+    float right = -1.0f;
+};
+
+// The earlier positions of one prompt's markers, oldest first. It counts the draws of its own
+// prompt, so other prompts do not change which of them are stored.
+struct stMarkerTrail {
+    // drawCount runs on, so clearing does not disturb the rhythm of the stored draws.
+    void clear()
+    {
+        std::fill(std::begin(copies), std::end(copies), stTrailCopy{});
+        count = 0;
+    }
+    // Called once per draw of the markers.
+    void store(const stTrailCopy& copy)
+    {
+        drawCount = (drawCount + 1) % TRAIL_INTERVAL;
+        if (drawCount != 0) {
+            return;
+        }
+        if (count < clConsoleBurningTurnStart::TRAIL_MAX) {
+            count += 1;
+        } else {
+            // The oldest copy drops out and the rest move down one slot.
+            std::copy(std::begin(copies) + 1, std::end(copies), std::begin(copies));
+        }
+        // The count is raised before the write, so filling starts at slot 1. Slot 0 keeps its -1
+        // until the first shift, which does not show because entryMarker gives that slot zero
+        // opacity.
+        copies[count] = copy;
+    }
+
+    // The newest copy is at index count, which can equal TRAIL_MAX, hence the extra slot.
+    stTrailCopy copies[clConsoleBurningTurnStart::TRAIL_MAX + 1];
+    int count = 0;
+    int drawCount = 0;
+};
 
 }  // namespace
 
@@ -55,12 +90,7 @@
                      {clSpriteAnime(sprites), clSpriteAnime(sprites)}}
     {
     }
-    void clearTrails()
-    {
-        std::fill(std::begin(leftTrail), std::end(leftTrail), -1.0f);
-        std::fill(std::begin(rightTrail), std::end(rightTrail), -1.0f);
-        trailCount = 0;
-    }
+    void clearTrails() { trail.clear(); }
     // The idle count of states 1 and 2: reset while the burning turn is usable, back to
     // idle once it has waited `wait` + 10 frames.
     void countIdle(bool use, int wait)
@@ -74,8 +104,8 @@
             state = STATE_IDLE;
         }
     }
-    void storeTrail(float left, float right);
-    void entryMarker(clSpriteManager& sprites, float x, float y, const float* trail) const;
+    // `side` picks the marker's own positions out of the trail copies.
+    void entryMarker(clSpriteManager& sprites, float x, float y, float stTrailCopy::*side) const;
 
     float leanRate = 0.0f;
     float fireRate = 0.0f;
@@ -85,35 +115,13 @@
     int state = STATE_IDLE;
     int level = -1;
     int fireLevel = -1;
-    float leftTrail[TRAIL_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    float rightTrail[TRAIL_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int trailCount = 0;
+    stMarkerTrail trail;
     clSpriteAnime levelAnime[3][2];
     const _st_car_status_* record = nullptr;
 };
 
-void clConsoleBurningTurnStart::stPimpl::storeTrail(float left, float right)
-{
-    if (++l_trail_calls % 2 != 0) {
-        return;
-    }
-    trailCount += 1;
-    // When the trail is full the oldest copy drops out and the rest move down one slot, so the
-    // count stays at TRAIL_MAX.
-    if (trailCount > TRAIL_MAX) {
-        std::copy(leftTrail + 1, leftTrail + TRAIL_SLOTS, leftTrail);
-        std::copy(rightTrail + 1, rightTrail + TRAIL_SLOTS, rightTrail);
-        leftTrail[TRAIL_SLOTS - 1] = rightTrail[TRAIL_SLOTS - 1] = -1.0f;
-        trailCount -= 1;
-    }
-    // The count is raised before the write, so filling starts at slot 1. Slot 0 keeps its -1 until
-    // the first shift, which does not show because entryMarker gives that slot zero opacity.
-    leftTrail[trailCount] = left;
-    rightTrail[trailCount] = right;
-}
-
 void clConsoleBurningTurnStart::stPimpl::entryMarker(clSpriteManager& sprites, float x, float y,
-                                                     const float* trail) const
+                                                     float stTrailCopy::*side) const
 {
     clSpriteEntry marker;
     // Needs a level of 1 to 3, which draw checks before calling.
@@ -123,12 +131,12 @@
     marker.m_y = y;
     marker.m_modulate[3] = alpha;
     sprites.entry(marker);
-    for (int i = 0; i < trailCount; ++i) {
-        marker.m_x = trail[i];
+    for (int i = 0; i < trail.count; ++i) {
+        marker.m_x = trail.copies[i].*side;
         marker.m_y = MarkerY;
         // Older copies are fainter: a count of 4 gives 0, 0.25, 0.5 and 0.75 of alpha. After
         // clearTrails the count is 0, so the loop and its division are skipped.
-        marker.m_modulate[3] = static_cast<float>(i) / static_cast<float>(trailCount) * alpha;
+        marker.m_modulate[3] = static_cast<float>(i) / static_cast<float>(trail.count) * alpha;
         sprites.entry(marker);
     }
 }
@@ -177,7 +185,7 @@
 float clConsoleBurningTurnStart::getLeanRate() const { return m_pimpl->leanRate; }
 float clConsoleBurningTurnStart::getFireRate() const { return m_pimpl->fireRate; }
 float clConsoleBurningTurnStart::getAlpha() const { return m_pimpl->alpha; }
-int clConsoleBurningTurnStart::getTrailCount() const { return m_pimpl->trailCount; }
+int clConsoleBurningTurnStart::getTrailCount() const { return m_pimpl->trail.count; }
 void clConsoleBurningTurnStart::setRates(float leanRate, float fireRate)
 {
     m_pimpl->leanRate = leanRate;
@@ -332,11 +340,11 @@
         const float k = 1.0f - p.fireRate;
         const float left = markerX(false, p.leanRate, p.fireRate, j[0]);
         const float right = markerX(true, p.leanRate, p.fireRate, j[2]);
-        p.entryMarker(*sprites, left, MarkerY + k * j[1], p.leftTrail);
-        p.entryMarker(*sprites, right, MarkerY + k * j[3], p.rightTrail);
+        p.entryMarker(*sprites, left, MarkerY + k * j[1], &stTrailCopy::left);
+        p.entryMarker(*sprites, right, MarkerY + k * j[3], &stTrailCopy::right);
         // Stored after both markers are entered, so the trail holds earlier positions and not the
         // current one.
-        p.storeTrail(left, right);
+        p.trail.store({left, right});
     }
     if (ValidLevel(p.fireLevel)) {
         p.levelAnime[p.fireLevel - 1][0].draw();
